The generator can write a tree without its sound files, through WriteOptions::sounds or --no-sounds, but the tests say almost nothing about the result. Such trees appear only where another rule is under test, and there the misses for the sounds are thrown away. I want the tests to pin that a tree without sounds lacks the sound table's files and no others, that the check reports the affected rows, that a later full write completes the tree, and that --no-sounds works on the command line. Losing any one of the table's sound files should also be caught.

The generator has a switch that these tests use but never examine. WriteOptions has a sounds member, and its header says that false means no sound files and that the check then reports them. The command line offers the same choice as --no-sounds. What I need is a description of such a tree in the form of checks: what is absent, what is still present, what the self-check says, and how the tree becomes complete later.

Today the rule test loads a table, writes a tree and then erases every miss that starts with "sound table" before it looks at the rest. That is right for its purpose, because those misses would drown the rule being tested. It also means that if the check stopped reporting absent sounds altogether, this test would not notice, since it discards exactly those lines.

The helper writeTree has the opposite limitation. It always passes WriteOptions{true, 2}, so a caller cannot ask it for a tree without sounds. I give it a fourth parameter for the options, with that same value as its default. Existing calls with three arguments therefore still write with sounds on two threads, and a new case can pass WriteOptions{false, 1}.

The alternative is to repeat the three load and write assertions in each new test, as the rule test does. I prefer the parameter because the loading steps are the same and only the options differ. The helper's comment has to change with it, since it speaks of a fixed true in WriteOptions. It should now say that sounds are on by default and what happens without them.

The filter for sound misses moves from the rule test into a helper, withoutSoundMisses, because the new test needs the same separation. Its condition stays the same: a line is dropped when find("sound table") returns 0. For example, a line that begins with "sound table" is removed, while the message "\"T:zzz\" is not a row of the sound table" stays, because there the phrase does not stand at the start. The rule test gets the same vector as before.

To compare trees I want the actual files on disk and not a handful of exists calls. A helper, filesUnder, walks a directory and returns the sorted relative paths of its regular files. It uses generic_string, so folders are separated by "/" on any platform, and the sorting allows set_difference and includes to work directly on the results. Both algorithms need the algorithm header, and back_inserter needs iterator, so I include the two headers explicitly.

The central test writes kBase twice, once with sounds and once without, into separate directories. The table names t_a for "T:a" and t_b and t_c for "T:b", so the full tree should hold sound/t_a.mp3, sound/t_b.mp3 and sound/t_c.mp3, and those three should be the whole difference. The test also takes the difference in the other direction, which must be empty. A picture lost or an extra file written when sounds are off would therefore fail the test.

The same test then asks the check about the tree without sounds. It must produce a line with the file of "T:a" and one with the file of "T:b", and withoutSoundMisses must leave nothing. I do not pin the number of lines, because I would have to confirm whether the check reports a row with two absent files once or twice. The written list gets one assertion as well: no path in it may contain "sound/".

The table of damages has a related gap. It removes only sound/t_c.mp3, the second file of "T:b", and expects the file of "T:b" in the misses. A check that looked only at the last file of a row would still pass. I replace that entry with three: t_a, the only file of its row, must be reported under "T:a", and t_b and t_c must each be reported under "T:b". The t_c case keeps its file and its fragment, so nothing is loosened.

Next comes the way back from a tree without sounds to a complete one. A second test writes into one directory first without sounds and then with them, using a new Generator for the second write. Every file of the first listing must still be in the second, the three sound files must have appeared, and the check must come back empty. This matters because the output folder keeps a list of what earlier runs wrote, and a mistake there could remove files that are still described.

I leave the opposite order out of the tests. The header says that a run removes listed files it no longer writes, so a write without sounds over a full tree probably deletes the old ones. I would want to check that this is intended for sounds before fixing it in a test, and the order I do cover is the one that ends in a complete tree.

On the command line, I run the program with --no-sounds into a fresh directory and look at the tree: the document exists and none of the three sound files does. For that run I assert only that the exit code is not 2, which is the code for usage and description errors. The documented codes suggest 1, because the check finds misses, but whether a run told to skip sounds counts them as missing still has to be checked, and the test does not need to depend on it.

The verdict comes from a following --check-only run without --no-sounds. It must return 1 and name both rows on stderr. The existing case shows that one removed picture gives exactly one line. For several misses I take the expected count from Generator::check on the same directory, so the test pins one line per miss without assuming how many there are. If check returns three entries, for instance, stderr must hold three line breaks. An ordinary run over that directory must then return 0 and leave all three sound files in place.

The output captures need care, because gtest allows one capture per stream at a time. The --no-sounds run captures stdout and stderr together, which is allowed because they are different streams, and both captures end before the next one starts. The assertions that can leave the test early stand between captures, so an early return cannot leave one open. No program code changes, so these tests only record behaviour that the headers and the existing checks already imply.

@@ -2,8 +2,10 @@
 // complete tree and on spoilt ones, the command line, and rewriting a tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/support/TempDir.h"
 #include "tests/tools/ResgenTestSupport.h"
@@ -51,6 +53,27 @@
     return false;
 }
 
+// The files that the rows of kTable ask for, sorted.
+const std::vector<std::string> kSoundFiles = {"sound/t_a.mp3", "sound/t_b.mp3", "sound/t_c.mp3"};
+
+// The misses that are left when those of the sound table's files are taken out. A tree written
+// without sounds has the latter by design.
+std::vector<std::string> withoutSoundMisses(std::vector<std::string> misses) {
+    misses.erase(std::remove_if(misses.begin(), misses.end(),
+                                [](const std::string& m) { return m.find("sound table") == 0; }),
+                 misses.end());
+    return misses;
+}
+
+// The files below dir as sorted paths relative to it, with "/" between the folders.
+std::vector<std::string> filesUnder(const std::string& dir) {
+    std::vector<std::string> out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) out.push_back(e.path().lexically_relative(dir).generic_string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 std::string join(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
@@ -58,12 +81,14 @@
 }
 
 // Leaves the loaded model in gen, so the caller can check the directory with the same object. The
-// true in WriteOptions turns on the sound files; without them the check reports the table's files
-// as missing. A failed ASSERT here returns from this helper but does not stop the calling test.
-void writeTree(const std::string& text, const std::string& dir, Generator& gen) {
+// sound files are written unless the options turn them off; without them the check reports the
+// table's files as missing. A failed ASSERT here returns from this helper but does not stop the
+// calling test.
+void writeTree(const std::string& text, const std::string& dir, Generator& gen,
+               const zoo::resgen::WriteOptions& options = zoo::resgen::WriteOptions{true, 2}) {
     ASSERT_TRUE(gen.loadSoundTableText(kTable, "table.txt")) << join(gen.errors());
     ASSERT_TRUE(gen.loadText(text, "test.json")) << join(gen.errors());
-    ASSERT_TRUE(gen.write(dir, zoo::resgen::WriteOptions{true, 2})) << join(gen.errors());
+    ASSERT_TRUE(gen.write(dir, options)) << join(gen.errors());
 }
 
 } // namespace
@@ -107,7 +132,9 @@
     // break, and cutting the document in half leaves its brackets unclosed.
     const Damage damages[] = {
         {"a picture named by the document", remove("game/t/bg.png"), "\"game/t/bg.png\" is missing"},
-        {"a sound file of a row", remove("sound/t_c.mp3"), "the file of \"T:b\""},
+        {"the only sound file of a row", remove("sound/t_a.mp3"), "the file of \"T:a\""},
+        {"the first sound file of a row", remove("sound/t_b.mp3"), "the file of \"T:b\""},
+        {"the second sound file of a row", remove("sound/t_c.mp3"), "the file of \"T:b\""},
         {"a page image", remove("game/skeleton/t/hero/hero.png"), "page image"},
         {"the atlas's empty first line",
          rewrite("game/skeleton/t/hero/hero.atlas", [](std::string s) { return s.substr(1); }),
@@ -162,11 +189,8 @@
         ASSERT_TRUE(gen.loadSoundTableText(kTable, "table.txt")) << join(gen.errors());
         ASSERT_TRUE(gen.loadText(r.description, "test.json")) << join(gen.errors());
         ASSERT_TRUE(gen.write(dir.path(), zoo::resgen::WriteOptions{false, 1})) << join(gen.errors());
-        std::vector<std::string> misses = gen.check(dir.path());
         // Without sounds the table's files are missing; leave those lines out.
-        misses.erase(std::remove_if(misses.begin(), misses.end(),
-                                    [](const std::string& m) { return m.find("sound table") == 0; }),
-                     misses.end());
+        std::vector<std::string> misses = withoutSoundMisses(gen.check(dir.path()));
         // A rule with a fragment tolerates further misses beside the expected one; a rule without
         // a fragment tolerates none.
         if (r.fragment)
@@ -290,6 +314,34 @@
     // other output on stderr.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 
+    // --no-sounds writes the rest of the tree. Exit code 2 would mean that the option was refused.
+    const std::string silent = dir.file("silent");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_NE(run({"zoo_resgen", "--no-sounds", "--sound-table", table, "--out", silent, desc}), 2);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(fs::exists(silent + "/game/json/t.json"));
+    for (const std::string& sound : kSoundFiles) EXPECT_FALSE(fs::exists(silent + "/" + sound)) << sound;
+
+    // A later check reports the sounds, with one line for each miss that the generator finds.
+    Generator gen;
+    ASSERT_TRUE(gen.loadSoundTable(table)) << join(gen.errors());
+    ASSERT_TRUE(gen.load({desc})) << join(gen.errors());
+    const std::vector<std::string> misses = gen.check(silent);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run({"zoo_resgen", "--check-only", "--sound-table", table, "--out", silent, desc}), 1);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("the file of \"T:a\""), std::string::npos) << err;
+    EXPECT_NE(err.find("the file of \"T:b\""), std::string::npos) << err;
+    EXPECT_EQ(static_cast<size_t>(std::count(err.begin(), err.end(), '\n')), misses.size()) << err;
+
+    // The same command without the option completes the tree.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run({"zoo_resgen", "--sound-table", table, "--out", silent, desc}), 0);
+    testing::internal::GetCapturedStdout();
+    for (const std::string& sound : kSoundFiles) EXPECT_TRUE(fs::exists(silent + "/" + sound)) << sound;
+
     // Usage and description errors: exit code 2.
     testing::internal::CaptureStderr();
     // Three ways to the same code: no --out, an unknown section in the description, and a table
@@ -323,6 +375,53 @@
     EXPECT_FALSE(fs::exists(out + "/game/t/extra.png"));
     EXPECT_TRUE(fs::exists(out + "/game/t/bg.png"));
     EXPECT_TRUE(fs::exists(out + "/notes.txt"));
+}
+
+// Switching the sounds off must not cost the tree anything but the files of the sound table.
+TEST(ResgenCheck, ATreeWithoutSoundsLacksTheSoundFilesAndNothingElse) {
+    zt::TempDir fullDir;
+    zt::TempDir silentDir;
+    Generator full;
+    Generator silent;
+    writeTree(kBase, fullDir.path(), full);
+    writeTree(kBase, silentDir.path(), silent, zoo::resgen::WriteOptions{false, 1});
+
+    // Compared in both directions, so a file that only the silent tree has is found as well.
+    const std::vector<std::string> fullFiles = filesUnder(fullDir.path());
+    const std::vector<std::string> silentFiles = filesUnder(silentDir.path());
+    std::vector<std::string> onlyFull, onlySilent;
+    std::set_difference(fullFiles.begin(), fullFiles.end(), silentFiles.begin(), silentFiles.end(),
+                        std::back_inserter(onlyFull));
+    std::set_difference(silentFiles.begin(), silentFiles.end(), fullFiles.begin(), fullFiles.end(),
+                        std::back_inserter(onlySilent));
+    EXPECT_EQ(onlyFull, kSoundFiles);
+    EXPECT_TRUE(onlySilent.empty()) << join(onlySilent);
+    EXPECT_FALSE(contains(silent.written(), "sound/")) << join(silent.written());
+
+    // Both rows are reported, and no other part of the tree is.
+    const std::vector<std::string> misses = silent.check(silentDir.path());
+    EXPECT_TRUE(contains(misses, "the file of \"T:a\"")) << join(misses);
+    EXPECT_TRUE(contains(misses, "the file of \"T:b\"")) << join(misses);
+    EXPECT_TRUE(withoutSoundMisses(misses).empty()) << join(misses);
+}
+
+TEST(ResgenCheck, WritingAgainWithSoundsCompletesATreeWithoutThem) {
+    zt::TempDir dir;
+    const std::string out = dir.file("out");
+    {
+        Generator gen;
+        writeTree(kBase, out, gen, zoo::resgen::WriteOptions{false, 1});
+    }
+    const std::vector<std::string> before = filesUnder(out);
+    EXPECT_FALSE(contains(before, "sound/")) << join(before);
+
+    Generator gen;
+    writeTree(kBase, out, gen);
+    const std::vector<std::string> after = filesUnder(out);
+    // Both lists are sorted, as std::includes requires.
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end())) << join(after);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), kSoundFiles.begin(), kSoundFiles.end())) << join(after);
+    EXPECT_TRUE(gen.check(out).empty()) << join(gen.check(out));
 }
 
 TEST(ResgenCheck, BraceGroupsExpandLinesAndZipThroughChildren) {
